The content tests read a generated wave file as if its header were always 44 bytes long with the sample data directly behind it. A valid file with a longer format chunk, or with another chunk before the samples, is misread: header bytes and metadata are taken for samples, so the sound checks can pass or fail on data that is not sound. The tests should find the format and the samples wherever they lie in the file and skip other chunks. Files with the plain layout must read as they do today, and a test should cover a file with the less simple layout.

ReadWave loads the whole file and copies each field from a fixed position: channels from byte 22, rate from 24, bits from 34, the data size from 40, and samples from 44 onwards. That is right for one layout only, a 16-byte format chunk followed immediately by the data chunk. The function checks "RIFF" and "WAVE", but it never checks that the bytes at 36 spell "data". Its own comment admits that a file with further chunks in between would be misread.

The misreading is silent, and that is what makes it a bug rather than a known limit. Channels, rate and bits come out correct as long as the format chunk is first, so checks on those fields do not notice anything. Only the samples are wrong, and they are what the audibility and loop tests exist to judge. Letters from a metadata chunk make loud 16-bit values, so a silent file could probably pass as audible.

Take a file with a 16-byte format chunk, then a LIST chunk holding the three bytes "odd" and one padding byte, then a data chunk with the samples 0, 300, 500, 250. The present code reads the size at byte 40, which is the LIST size of 3, and halves it to one sample. That sample is made of the letters "od", which is 25711. The real samples are never read. With a chunk walk, LIST is passed over and the result is 0, 300, 500, 250.

A longer format chunk shifts everything as well. If it has 18 bytes and the same LIST and data chunks follow, the file is 66 bytes long. The present code then builds a size from the last two letters of "LIST" and the low half of its size, gets 218195, and caps it at the 22 bytes behind byte 44. That gives eleven samples, of which the first seven are header bytes and text. The new code gives the four real samples, with channels 1, rate 22050 and bits 16.

The smallest repair would be to check for "data" at byte 36 and return an empty Wave otherwise. I decide against it, because it would make the tests reject valid files, and the layout is not what these tests are about. Walking the chunks is only slightly longer and handles both cases above with one rule. It starts at byte 20, where the first chunk's content begins behind the 12-byte file header and the chunk's own 8 bytes of name and size.

The bounds need care. The loop runs while the content position is at most bytes.size(), so the 8 bytes before it always exist. The declared size is capped by what remains from that position, so a chunk claiming far too much cannot lead to a read past the end; the walk simply stops after it. The format fields are copied only when at least 16 bytes are held, since the last field ends there. After an odd size, one padding byte is skipped. The early length check drops from 44 to 12, because the two comparisons need only 12 bytes.

For the plain layout the results stay the same. The format content starts at 20, so the offsets 2, 4 and 14 land on bytes 22, 24 and 34, and the data content starts at 44. The cap is then bytes.size() - 44, as before, so a 1044-byte file that declares 5000 bytes still yields 500 samples. A format chunk that is absent or too short leaves the zero defaults in place, so the comment on Wave should mention that case too.

To test this without putting odd files into the content folder, the parsing has to be separate from the disk access. I therefore move it into ParseWave, which takes the bytes as a std::string, and keep ReadWave with the same signature as a thin wrapper that loads the file. The tests that call ReadWave with a path need no change in how they call it. A std::string also makes it easy to write a small file as literals, provided each literal gets an explicit length because of the embedded zero bytes.

The new test uses the 66-byte file, because it pins the longer format chunk, the skipped chunk and the padding byte at once. If any of these is handled wrongly, the samples no longer equal 0, 300, 500, 250. Checking channels, rate and bits as well shows that the format chunk is still read from the right place when it is longer than usual.

Two small things go with this. The loop test asserts more than two samples before using front and back, and its comment names only an unreadable file as the reason for having none; a file without a data chunk now arrives there empty as well, so the comment should say so. I also include <algorithm> directly, since the size cap relies on std::min and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -66,8 +67,8 @@
                              return std::string(info.param.extension).substr(1);
                          });
 
-// The zero defaults also mark a file that could not be read: its channels, rate and bits then fail
-// the format checks.
+// The zero defaults also mark a file that could not be read or has no complete format chunk: its
+// channels, rate and bits then fail the format checks.
 struct Wave {
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
@@ -75,29 +76,42 @@
     std::vector<std::int16_t> samples;
 };
 
-// Reads the fields at fixed offsets, so it expects the plain 44-byte header with the sample data
-// directly behind it; a file with further chunks in between would be misread. The copies take the
-// bytes as they lie, which suits a little-endian machine.
+// Walks the chunks behind the 12-byte file header, so the format and the samples are found
+// wherever they lie and any other chunk is passed over. The copies take the bytes as they lie,
+// which suits a little-endian machine.
+Wave ParseWave(const std::string& bytes) {
+    Wave wave;
+    // The length is tested first, so the comparisons never read past the end of a short file.
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return wave;
+    }
+    // `at` is where a chunk's content starts, behind its four-letter name and its 32-bit size.
+    for (size_t at = 20; at <= bytes.size();) {
+        const char* content = bytes.data() + at;
+        std::uint32_t declared = 0;
+        std::memcpy(&declared, content - 4, 4);
+        // The declared size is capped by what the file really holds.
+        const size_t size = std::min<size_t>(declared, bytes.size() - at);
+        if (std::memcmp(content - 8, "fmt ", 4) == 0 && size >= 16) {
+            std::memcpy(&wave.channels, content + 2, 2);
+            std::memcpy(&wave.rate, content + 4, 4);
+            std::memcpy(&wave.bits, content + 14, 2);
+        } else if (std::memcmp(content - 8, "data", 4) == 0) {
+            // Halved from bytes to samples: 1000 bytes yield 500 samples.
+            wave.samples.resize(size / 2);
+            std::memcpy(wave.samples.data(), content, wave.samples.size() * 2);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += size + size % 2 + 8;
+    }
+    return wave;
+}
+
 Wave ReadWave(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    Wave wave;
-    // The length is tested first, so the comparisons never read past the end of a short file.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        return wave;
-    }
-    std::memcpy(&wave.channels, bytes.data() + 22, 2);
-    std::memcpy(&wave.rate, bytes.data() + 24, 4);
-    std::memcpy(&wave.bits, bytes.data() + 34, 2);
-    std::uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + 40, 4);
-    // The declared size is capped by what the file really holds, then halved from bytes to
-    // samples: a 1044-byte file that declares 5000 bytes yields 500 samples.
-    wave.samples.resize(std::min<size_t>(size, bytes.size() - 44) / 2);
-    std::memcpy(wave.samples.data(), bytes.data() + 44, wave.samples.size() * 2);
-    return wave;
+    return ParseWave(std::string((std::istreambuf_iterator<char>(file)),
+                                 std::istreambuf_iterator<char>()));
 }
 
 // Searches subfolders too. The extension includes its dot, and a missing folder throws, which
@@ -109,6 +123,19 @@
         if (entry.path().extension() == extension) found.push_back(entry.path());
     }
     return found;
+}
+
+TEST(WaveParsing, FindsTheSamplesBehindALongerFormatAndAnOddSizedChunk) {
+    // The format chunk carries two extra bytes, and the three bytes of LIST are padded to four.
+    const Wave wave = ParseWave(
+        std::string("RIFF\0\0\0\0WAVE", 12) +
+        std::string("fmt \x12\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0\0\0", 26) +
+        std::string("LIST\x03\0\0\0odd\0", 12) +
+        std::string("data\x08\0\0\0\0\0\x2C\x01\xF4\x01\xFA\0", 16));
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{0, 300, 500, 250}));
 }
 
 TEST(ShippedSounds, AreAudible16BitMonoAt22050Hertz) {
@@ -136,7 +163,8 @@
         paths.push_back(ShippedContent::Root() + "/Sounds/" + loop + ".wav");
     for (const auto& path : paths) {
         const Wave wave = ReadWave(path);
-        // front and back need samples to exist, and an unreadable file arrives here with none.
+        // front and back need samples to exist, and a file that is unreadable or has no data chunk
+        // arrives here with none.
         ASSERT_GT(wave.samples.size(), 2u) << path;
         // The jump from the last sample back to the first is no bigger than the sound's own steps.
         int biggestStep = 0;
